When the user makes the CU file for a company and year that already have one, the run overwrites the earlier file without a word, and a file of the same name in the documents folder can go the same way. That earlier file may be the one already sent. The user should be warned first, with the path of each telematic file found under that name in the output folder or the documents folder. On Cancel the run stops with those files untouched and no forms printed; any other answer continues. When neither file exists, no new question appears.

The name of the telematic file is fixed by two inputs. `generaFile` builds it from `CUR_`, the company's fiscal code, an underscore, the year from `KRNCboEsCont0` and `.cur`, and joins it to `sPercorsoCU`. A second run for the same company and year into the same output folder therefore always arrives at the same path. Nothing in `generaFile` looks at that path before the work starts. It fills the `ElaboraCompensi` object and calls `CreaFiles`, and opening a file for output truncates one that is already there.

A second copy is at stake. `generaFile` also passes a documents folder, joined from `documentsFolder()` and text 1264, and the generation copies the file there when it was made in some other folder. That copy overwrites too. Its name is probably the same file name, since this is the name that `generaFile` sets; this has to be checked in the generation code. If I asked about the output folder alone, a user who had chosen a new output folder would still lose the earlier copy in the documents folder.

The wizard already has a convention for this kind of doubt. `avvisoData` shows a warning that ends in "Si vuole continuare ugualmente?", and any answer but Cancel continues. I want the new question to behave the same way and end in the same words, so I move that sentence into a constant, `kDomanda`, that both warnings use. The text that `avvisoData` builds remains identical.

I cannot simply call `avvisoData` for the new warning, because it requires a `DateBox` to give the focus back to on Cancel. No date is wrong here, so moving the focus to one would mislead the user. Calling `confirm` directly with `globali_.gTitolo` and comparing the answer with `UtilitaSuite::kCancel` is enough, and it uses the same call and the same title as the date warnings.

The question belongs in `generaFile`, since that is where the name and both folders are known. `generaFile` can already answer `std::nullopt`, and `fnCreaFileCU` turns that into `false` before `stampaModuli` runs. A refusal fits this path without a new return value or a new member function, which would need a change to the class declaration. The helpers can be free functions in an unnamed namespace, because they need nothing but the file system and some strings.

Within `generaFile` the question has to come first. At present `globali_.gAnno` is set from the combo before the names are built. If I asked after that point, a refused run would still have changed the global year. I therefore read the year text, build the name and the two paths, and ask before the `ElaboraCompensi` object exists. On Cancel the function returns with `gAnno` as it was. The user's corrections are probably stored by then, as they are when a date warning is cancelled, and I see no reason to treat this case differently.

The paths that are checked must be the paths that are used. I compute `sNomeFile`, `sPercorsoFile` and `sCartellaDocumenti` once, use them for the check, and hand the same strings to the setters. The rule for the name moves to `nomeFileCU`. If the check built its own copy of the name, a later change of the rule could leave it looking for the wrong file without any visible failure.

For example, take the fiscal code 01234567890, the year 2017 and the output folder `/cu`, where `/cu/CUR_01234567890_2017.cur` exists already. Under the present lines `CreaFiles` is called with that path and no question about the file. Under the new lines the user reads "Attenzione! La generazione sostituisce il contenuto già presente in:", then the path on its own line, then the usual question. Cancel gives `std::nullopt`, and the file keeps its content. Any other answer leads to the same `CreaFiles` call as today.

If the year is 2016 instead and neither folder has `CUR_01234567890_2016.cur`, the list of existing files is empty and `confirm` is not called for it. The setters receive the same values as under the present lines, so a first run for a company and year shows no difference to the user.

The output folder may be the documents folder itself. Both joined paths are then the same string, and without care the warning would show one file twice. `fnFileEsistenti` skips a path that is already in its result. The comparison is on the text, so two spellings of one folder would both be listed. That costs a redundant line in the message and does no harm, so I do not try to normalize paths. When two different files exist, they appear in one warning, because two questions for one decision would tire the user.

I considered keeping the earlier file under another name. That would leave extra files in a folder from which someone picks what to send, and it would need a rule for naming and cleaning them up. A new name for each run would break the fixed form of the name. Asking leaves the decision with the person who knows whether the earlier file still matters. The printed forms are outside this question: the warning is about the telematic file, and on Cancel `stampaModuli` is not reached.

Tests should pin down five cases: no file in either folder, with no additional `confirm` call; a file in the output folder, with its path in the text; a file in the documents folder alone; both, in one question with two paths; and the output folder equal to the documents folder, with the path shown once. For Cancel, a test should check that `fnCreaFileCU` returns `false`, that the file's content is as before and that `gAnno` is unchanged. An existing test that runs twice into the same folder will now meet the question, so its `confirm` stand-in probably has to answer something other than Cancel; this still has to be checked.

@@ -1,12 +1,47 @@
 // The run of the telematic file: what the user has corrected is stored, everything is checked, the file is
 // made.
 
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
+
+#include "host/filesystem.h"
 #include "host/text.h"
 #include "shell/frm_wizard.h"
 #include "telematic/controlli.h"
 #include "telematic/elabora_compensi.h"
 
 namespace cu {
+
+namespace {
+
+// The question that ends a warning; any answer but Cancel continues.
+constexpr const char* kDomanda = "\r\nSi vuole continuare ugualmente?";
+
+// The name is CUR_, the company's fiscal code, an underscore, the year and .cur.
+std::string nomeFileCU(const std::string& sCodFisc, const std::string& anno) {
+  return "CUR_" + sCodFisc + "_" + anno + ".cur";
+}
+
+// The paths at which there is a file already, in the given order. A path given twice is returned once.
+std::vector<std::string> fnFileEsistenti(FileSystem& files, std::initializer_list<std::string> percorsi) {
+  std::vector<std::string> esistenti;
+  for (const std::string& percorso : percorsi) {
+    const bool ripetuto = std::ranges::find(esistenti, percorso) != esistenti.end();
+    if (!ripetuto && files.fileExists(percorso)) esistenti.push_back(percorso);
+  }
+  return esistenti;
+}
+
+// The warning before existing files are overwritten, with one path to a line.
+std::string fnAvvisoSostituzione(const std::vector<std::string>& esistenti) {
+  std::string testo = "Attenzione! La generazione sostituisce il contenuto già presente in:";
+  for (const std::string& percorso : esistenti) testo += "\r\n" + percorso;
+  return testo + kDomanda;
+}
+
+}  // namespace
 
 bool FrmWizard::fnCreaFileCU() {
   SessioneHost& sessione = *globali_.gSessione;
@@ -34,6 +69,7 @@
   // A date warning that the user cancels also stops here, before any file is written.
   if (!controllaDate()) return false;
   const auto sNomeFile = generaFile(controlli.sCodFisc());
+  // There is no name when the user keeps the files of an earlier run, or when the file could not be made.
   if (!sNomeFile) return false;
   stampaModuli(controlli.sCodFisc());
   sbMostraEsitoFile(*sNomeFile, sPercorsoCU, 1);
@@ -43,7 +79,7 @@
 }
 
 bool FrmWizard::avvisoData(const std::string& righe, DateBox& controllo) {
-  const std::string testo = righe + "\r\nSi vuole continuare ugualmente?";
+  const std::string testo = righe + kDomanda;
   // Any answer but Cancel continues; on Cancel, focus returns to the date in question so the user
   // can correct it.
   if (ambiente_.utilita.confirm(testo, globali_.gTitolo) != UtilitaSuite::kCancel) return true;
@@ -79,12 +115,24 @@
 
 std::optional<std::string> FrmWizard::generaFile(const std::string& sCodFisc) {
   FileSystem& files = ambiente_.files;
+  const std::string anno = KRNCboEsCont0.text();
+  const std::string sNomeFile = nomeFileCU(sCodFisc, anno);
+  const std::string sPercorsoFile = files.join(sPercorsoCU, sNomeFile);
+  const std::string sCartellaDocumenti =
+      files.join(ambiente_.utilita.documentsFolder(), globali_.gTesti->text(1264));
+  // A file of an earlier run, or its copy in the documents folder, is overwritten only with the user's
+  // consent. The question comes before the global year is set, so that Cancel leaves it as it was.
+  const std::vector<std::string> esistenti =
+      fnFileEsistenti(files, {sPercorsoFile, files.join(sCartellaDocumenti, sNomeFile)});
+  if (!esistenti.empty() && ambiente_.utilita.confirm(fnAvvisoSostituzione(esistenti), globali_.gTitolo) ==
+                                UtilitaSuite::kCancel) {
+    return std::nullopt;
+  }
   ElaboraCompensi elabora({.globali = globali_,
                            .utilita = ambiente_.utilita,
                            .files = files,
                            .frontEnd = ambiente_.frontEnd,
                            .clock = ambiente_.clock});
-  const std::string anno = KRNCboEsCont0.text();
   // Sets the global year from the combo before the record is written and the files are made.
   globali_.gAnno = ambiente_.utilita.toLong(anno);
   elabora.setDati({.UsoIntermediari = chkIntermediari.value(),
@@ -93,12 +141,10 @@
                    .TipoComIntermediario = fromInteger(cboxTipoComunicazione.index() + 1),
                    .DataImpegnoIntermediario = Date::fromSerial(dtDataImpegno.value()),
                    .TipoComunicazione = tipoComunicazione()});
-  // The name is CUR_, the company's fiscal code, an underscore, the year and .cur.
-  elabora.setFileName("CUR_" + sCodFisc + "_" + anno + ".cur");
-  elabora.setFilePathName(files.join(sPercorsoCU, elabora.FileName()));
+  elabora.setFileName(sNomeFile);
+  elabora.setFilePathName(sPercorsoFile);
   elabora.setFilePathNameMyDocuments(elabora.FilePathName());
-  elabora.setFolderPathNameMyDocuments(
-      files.join(ambiente_.utilita.documentsFolder(), globali_.gTesti->text(1264)));
+  elabora.setFolderPathNameMyDocuments(sCartellaDocumenti);
   elabora.setRsMain(compensi_.rsCompensi());
   elabora.sbWriteRecord();
   // Failure yields nullopt, which stops fnCreaFileCU before the forms are printed.
